Many everyday text files are served as application/octet-stream, because their extensions are unknown to the media type lookup. This affects source code and scripts such as .py or .cpp, configuration files such as .ini or .yaml, logs, .sql, .markdown, and the subtitle formats .srt and .vtt. The document editor and browsers then treat them as opaque binary data. Please recognise the common ones. Formats that have a specific media type should get that type, and ordinary source, script, configuration and log files should be served as text/plain. Extensions already known today must keep their types, and unknown ones must still fall back to application/octet-stream.

The lookup takes the extension, lower-cases it, finds the first key in kTable that is not less than it, and returns that row's type only if the key is equal. Anything else gets kOctetStream. The mechanism is sound. The problem is the data: kTable goes straight from "rtf" to "svg", from "tiff" to "tsv" and from "xz" to "zip", so whole groups of text formats are absent.

Take "main.py". The extension is "py", and lower_bound lands on "rar", because "psd" sorts before "py" and "rar" comes next. The keys differ, so the result is application/octet-stream. "config.YAML" is lowered to "yaml", the candidate is "zip", and the result is the same. "notes.markdown" is the most awkward case: the candidate is "md", whose type text/markdown is exactly the right answer, yet the name still falls back.

The result matters because both WOPI handlers pass it straight to the attachment response for a stored file. A script or log therefore reaches the client labelled as arbitrary bytes, although the server could easily say that it is text.

The missing formats fall into two groups. Some have a media type of their own: markdown, SQL, TOML, YAML, WebVTT and SubRip subtitles. These belong in kTable as ordinary rows, since a row exists to pair an extension with its type. I give "markdown" the same type as "md", and "yaml" and "yml" both get application/yaml. For "srt" I use application/x-subrip, which is the type in common use even though its x- prefix marks it as unregistered.

The second group is much larger: source code, scripts, simple configuration files and logs. Most of these have no registered type. Desktop systems use a variety of text/x- names for them, but those differ from one system to another, and a client that does not know one gains nothing from it. text/plain is accurate and widely understood, so I use it for the whole group.

I could add that second group to kTable as well, but this would repeat "text/plain" on more than sixty rows and scatter them among the office and media formats. Because the answer is the same for all of them, a sorted list of bare extensions, kPlainTextExtensions, says the same thing with less noise. It also makes the policy visible in one place: putting a name in that list means serving it as plain text. The shared type becomes one constant, kPlainText.

Another option would be to inspect the content and guess whether it is text. That does not fit here, since media_type_for_name receives only a name, and the handlers rely on that simple signature. Guessing from the name stays predictable and costs nothing extra to read.

A second list brings two risks. The first is order: std::ranges::binary_search silently misses keys if the list is not sorted, so the new list needs the same kind of static_assert that kTable already has. The second is overlap. If an extension appeared in both lists, the kTable row would win and the entry in the plain list would be dead without anyone noticing. A second static_assert checks that no plain-text extension is also a kTable key, so this mistake fails the build instead of confusing a later reader.

The lookup consults kTable first and returns the row's type on an exact match. Only when that fails does it search the plain-text list, and only when both miss does it return kOctetStream. With this, "main.py" still gets "rar" as its candidate from kTable, fails the comparison, is then found in the second list and gives text/plain. "config.YAML" matches its new row and gives application/yaml, and "notes.markdown" gives text/markdown. For "x.pd" the candidate is still "pdf", the second list has no "pd", and the name falls back to application/octet-stream as it does now.

The lifetime guarantee has to survive as well. The function returns a std::string_view, and the lower-cased copy dies when the call ends. The new branch therefore returns kPlainText, a view of a string literal, and never a view into `lower`. The probe is a view of `lower` too, but it is used only for comparisons inside the function.

The bound of 16 bytes on the extension can stay. The comment beside it explains the bound by saying that the longest key is "numbers" with seven bytes, and that stops being true. The longest key becomes "properties" with ten bytes, which is still comfortably under the limit, so only the comment changes. The description at the top of the file also speaks of a single table and a single check, so it has to describe both lists.

One extension needs a deliberate decision. "ts" is used for TypeScript, but it is also the usual extension of MPEG transport streams, which are binary video. Labelling such a video text/plain would be worse than leaving it as application/octet-stream, so I leave "ts" out and record the reason next to the list. "tsx" has no such clash and goes in. I leave "bin" and "exe" alone as well, because those names promise nothing textual.

Existing results do not move. No present row of kTable changes its type, and because kTable is searched first, the new list can affect only names that used to fall through. The visible difference for callers is that the newly known extensions stop returning application/octet-stream.

Tests should pin one name from each new row of kTable, including an upper-case one such as "config.YAML", and several from the plain-text list, including its first and last entries "bash" and "zsh", since the ends are where a search goes wrong most easily. "app.properties" covers the longest key. "clip.ts" and "x.pd" should still give application/octet-stream, and a few old names such as "a.md", "a.rtf" and "a.zip" should confirm that the neighbours of the new rows are still found.

@@ -1,9 +1,11 @@
 /*
  * Maps a file name to the media type it is served with. The text after the last dot is lower-cased
- * and looked up by binary search in a fixed table sorted by extension. A missing, empty, over-long
- * or unknown extension falls back to application/octet-stream. Both the table and the fallback are
- * constants with static storage, so every returned view stays valid for the whole program. A
- * compile-time check keeps the table in the order the search needs.
+ * and looked up by binary search in two fixed lists: a table that pairs an extension with its own
+ * type, then a list of source code, script, configuration and log extensions that all share
+ * text/plain. A missing, empty, over-long or unknown extension falls back to
+ * application/octet-stream. The lists and the shared types are constants with static storage, so
+ * every returned view stays valid for the whole program. Compile-time checks keep both lists in
+ * the order the searches need and free of common entries.
  */
 #include "media_type.hpp"
 
@@ -70,6 +72,7 @@
     {"key", "application/vnd.apple.keynote"},
     {"m4a", "audio/mp4"},
     {"m4v", "video/mp4"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
@@ -114,17 +117,21 @@
     {"psd", "image/vnd.adobe.photoshop"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
+    {"sql", "application/sql"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
     {"tsv", "text/tab-separated-values"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
     {"vcf", "text/vcard"},
     {"vsd", "application/vnd.visio"},
     {"vsdx", "application/vnd.ms-visio.drawing"},
+    {"vtt", "text/vtt"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"webm", "video/webm"},
@@ -143,6 +150,8 @@
     {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "text/xml"},
     {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
     {"zst", "application/zstd"},
 });
@@ -151,6 +160,87 @@
 // is the order searched; in byte order digits come before letters, which is why "3g2" and "7z"
 // lead the table.
 static_assert(std::ranges::is_sorted(kTable, {}, &Entry::extension), "kTable must stay sorted");
+
+// The type shared by everything in kPlainTextExtensions.
+constexpr std::string_view kPlainText = "text/plain";
+
+// Source code, scripts, configuration and logs: text that is served as such, without a more
+// specific type. Lower case, without the ".", and sorted like kTable. "ts" is left out on purpose:
+// besides TypeScript it names MPEG transport streams, which are binary.
+constexpr auto kPlainTextExtensions = std::to_array<std::string_view>({
+    "bash",
+    "bat",
+    "c",
+    "cc",
+    "cfg",
+    "cmake",
+    "cmd",
+    "conf",
+    "cpp",
+    "cs",
+    "cxx",
+    "dart",
+    "diff",
+    "erl",
+    "ex",
+    "exs",
+    "fish",
+    "go",
+    "gradle",
+    "graphql",
+    "groovy",
+    "h",
+    "hh",
+    "hpp",
+    "hs",
+    "hxx",
+    "ini",
+    "java",
+    "jsx",
+    "kt",
+    "kts",
+    "less",
+    "log",
+    "lua",
+    "m",
+    "mk",
+    "ml",
+    "mli",
+    "mm",
+    "patch",
+    "php",
+    "pl",
+    "pm",
+    "properties",
+    "proto",
+    "ps1",
+    "py",
+    "pyi",
+    "r",
+    "rb",
+    "rs",
+    "sass",
+    "scala",
+    "scss",
+    "sh",
+    "svelte",
+    "swift",
+    "tex",
+    "tsx",
+    "vue",
+    "zig",
+    "zsh",
+});
+
+static_assert(std::ranges::is_sorted(kPlainTextExtensions), "kPlainTextExtensions must stay sorted");
+
+// kTable is searched first, so an extension in both lists would be dead weight in this one.
+static_assert(std::ranges::none_of(kPlainTextExtensions,
+                                   [](std::string_view extension) {
+                                     return std::ranges::binary_search(kTable, extension, {},
+                                                                       &Entry::extension);
+                                   }),
+              "an extension belongs in only one of the two lists");
 
 }  // namespace
 
@@ -168,23 +258,26 @@
 std::string_view media_type_for_name(std::string_view file_name) {
   const auto extension = name_extension(file_name);
   // Empty extensions ("a.") and ones over 16 bytes return before any copy is made; the longest
-  // table key is seven bytes ("numbers"), so nothing longer could match anyway.
+  // key in either list is ten bytes ("properties"), so nothing longer could match anyway.
   if (!extension || extension->empty() || extension->size() > 16) {
     return kOctetStream;
   }
   // The probe must match the lower-case keys, so "Report.PDF" is looked up as "pdf".
   std::string lower(*extension);
   std::ranges::transform(lower, lower.begin(), util::ascii_lower);
+  const std::string_view probe = lower;
   // lower_bound returns the first key that is not less than the probe, which makes it only a
-  // candidate.
-  const auto* it = std::ranges::lower_bound(kTable, std::string_view(lower), {}, &Entry::extension);
-  // For "x.pd" the candidate is "pdf", which differs, so the name falls back to octet-stream; past
-  // the last key, it is end().
-  if (it == kTable.end() || it->extension != lower) {
-    return kOctetStream;
-  }
-  // Returns the table's own view, never `lower`, which is destroyed when this call returns.
-  return it->type;
+  // candidate: for "x.pd" it is "pdf", which differs, and past the last key it is end().
+  const auto* it = std::ranges::lower_bound(kTable, probe, {}, &Entry::extension);
+  if (it != kTable.end() && it->extension == probe) {
+    // Returns the table's own view, never `lower`, which is destroyed when this call returns.
+    return it->type;
+  }
+  // Without a type of its own, the extension may still be one that is known to mean text.
+  if (std::ranges::binary_search(kPlainTextExtensions, probe)) {
+    return kPlainText;
+  }
+  return kOctetStream;
 }
 
 }  // namespace ovaro
